On a case-sensitive file system a table called "items" cannot be opened when the folder holds items.dbf. The name is completed to items.DBF, and the dataset reports that it cannot find the file. Index file names fail the same way.

Please let a table or index file be found when its own file name differs only in the case of ASCII letters. An exact name must still win. When several files fit and none is exact, fail with a message that lists them. After opening, TableName should give the name as it is on disk. FieldDefs on a closed dataset should find the same file.

The dataset builds a path as text and asks the file system whether exactly that path exists. In internal_open the path is directory() plus table_name_, after table_path_with_extension has completed the name. FieldDefs does the same with table_path() when the dataset is closed, and refuse_unsupported does it for each index file. All three raise kCannotFindFile when fs::exists says no.

On a case-insensitive file system this is harmless. On a case-sensitive one it fails for ordinary tables, because the completed extension is upper case ".DBF" and many table files are named in lower case. The index side has the mirror image of the problem: kIndexExtension is lower case ".ndx", so a file ending in ".NDX" is missed.

Take the folder data/ holding only items.dbf, with the table name set to "items". Today internal_open turns table_name_ into "items.DBF", tests data/items.DBF and raises "Cannot find file data/items.DBF", although the user can see the table in the folder. Under the new lines the exact test fails too, but the folder is then searched, items.dbf is the single match, and the handler opens data/items.dbf. table_name_ becomes "items.dbf".

I considered simply trying ".dbf" after ".DBF". That would fix the commonest example but not "Items" against ITEMS.DBF, and it would not help a caller who gives the extension in the wrong case. Looking through the folder covers those cases with one rule. It also lets the three existence checks share one helper, existing_file, which either returns a path that exists or raises.

The exact path is tested first and returned unchanged, which matters for two reasons. A table that opens today keeps opening from the same file, and it does so without the cost of listing a folder. Also, if items.DBF and items.dbf lie side by side and the completed name is items.DBF, the exact file is chosen and the other one is never considered.

The harder case is several near matches with no exact one, for example Items.dbf and ITEMS.DBF when items.DBF is wanted. Picking the first would depend on sorting or on listing order, and edits could then go to the wrong table. So I raise an error. Reusing "Cannot find file" here would puzzle somebody who is looking at two candidates, so the new text is "File data/items.DBF matches more than one file: ITEMS.DBF, Items.dbf". The names are sorted so that the message is stable. It is still raised through raise_database, so callers that catch EDatabaseError keep working.

For the comparison, ansi_equal_ignore_case looks tempting, since the dataset already uses it to recognise "Default Directory". It works on single bytes of the ANSI code page, whereas file names on a case-sensitive system are probably UTF-8. Under code page 1252 the bytes 8A and 9A are an upper and lower case pair, yet in UTF-8 they end two different letters, Ê and Ú. Two unrelated files could then count as the same name. Folding only A to Z avoids that, and it covers the extensions and most table names.

Only the last component of the path is matched. The folder part is taken as the caller gave it, because directory() may come from an alias or from the program's folder, and those are settings in their own right. existing_file cuts the file name off the end of the path and keeps the text before it, so a relative folder stays relative. When nothing stands before the name, it searches the current folder but still returns the bare file name.

That preserved prefix is what internal_open relies on. The path starts with dir, and the match replaces only the file name, so path.substr(dir.size()) is the table name as the folder holds it, including any subfolder in the name. For an exact match this gives back the same table_name_ as today. I keep the assignment that adds the extension before the lookup, so a failed open still leaves the completed name in the property, as it does now.

Storing the name found on disk is a deliberate choice. The code that creates tables builds its path from directory() and TableName(), so leaving "items.DBF" in the property after opening items.dbf would point it at a file that does not exist. FieldDefs on a closed dataset does not touch the property; it only reads the fields of the file it finds.

Index files still cannot be used: attach_index raises EQuarryError for any of them. The lookup is worth having there all the same, because for an index "items" with items.NDX in the folder the present answer is that items.ndx cannot be found. With the lookup, the caller gets the real reason, which is that indexes are unsupported. A genuinely missing index file gives the same text as before, with the same path in it.

The search itself has some failure cases to handle. A folder that cannot be listed gives no names, so the caller sees "Cannot find file" with the path it asked for, as today. If the listing breaks off halfway, I discard what was collected, since a second match could have been missed. Subfolders whose names happen to fit are skipped by is_regular_file, which follows symbolic links, so a link to a table still counts while a dangling one does not.

One thing remains to be checked outside this change. A table with memo fields has a second file, and the table handler probably derives its name from the table's path. If that file's extension differs in case from what the handler expects, memo access may still fail even though the table opens. That belongs to the handler, and handing it the true path of the table is at least the right starting point.

Tests should create items.dbf, open "items" and check that TableName() is "items.dbf", and that FieldDefs gives the same fields before opening. Another should put Items.dbf and ITEMS.DBF in the folder and expect an EDatabaseError naming both, then add items.DBF and expect that one to open. A missing table should still report the completed path, and an index found as items.NDX should raise EQuarryError. The cases with several spellings need a case-sensitive file system, so they should be skipped where the folder cannot hold both names.

@@ -96,6 +96,58 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether two file names differ in the case of ASCII letters at most. The ANSI code page is left
+// out on purpose: file names may be UTF-8, where folding single bytes can equate different letters.
+bool equal_file_names(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The files of the folder whose names equal the given one but for letter case, sorted; none when
+// the folder cannot be listed.
+std::vector<std::string> names_ignoring_case(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code type_ec;
+        if (equal_file_names(entry, name) && it->is_regular_file(type_ec))
+            names.push_back(std::move(entry));
+    }
+    // A listing that broke off may have missed a second match.
+    if (ec) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path asked for, then the names that fit it.
+constexpr std::string_view kAmbiguousFile = "File %s matches more than one file: %s";
+
+// The path of an existing file: the given one when it exists, else the one file of the same folder
+// whose name differs from it in letter case only. The folder part is kept as given. Raises when no
+// file fits, and also when several do, since any choice among them could be the wrong table.
+std::string existing_file(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    const std::string name = fs::path(path).filename().string();
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::vector<std::string> names =
+        names_ignoring_case(folder.empty() ? std::string(".") : folder, name);
+    if (names.empty()) raise_database(database_text::kCannotFindFile, {path});
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& found : names) {
+            if (!list.empty()) list += ", ";
+            list += found;
+        }
+        raise_database(kAmbiguousFile, {path, list});
+    }
+    return folder + names.front();
 }
 
 // The digits of a bookmark without its padding and terminator; nothing for any other text.
@@ -329,45 +381,44 @@
     return defs;
 }
 
-// A closed dataset checks that the file exists, so a missing table gives "cannot find file" before
-// any read.
+// A closed dataset looks the file up as internal_open does, so a missing table gives "cannot find
+// file" before any read. TableName stays as it was set.
 std::vector<FieldDef> TQuarryDataSet::FieldDefs() {
     if (handler_) return field_defs_of(*handler_);
-    const std::string path = table_path();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) raise_database(database_text::kCannotFindFile, {path});
-    DbfFieldAccess table(path, encryption_key_, true, false);
+    DbfFieldAccess table(existing_file(table_path()), encryption_key_, true, false);
     return field_defs_of(table);
 }
 
 // Checks run in this order: filter expression, then index files, then index name, then master
 // link. A relative index name is resolved against directory(). A name without an extension gets
-// ".ndx", and a missing file raises before anything is attached.
+// ".ndx", its file may differ from the name in letter case, and a missing file raises before it
+// is attached.
 void TQuarryDataSet::refuse_unsupported(DBFObject& table) const {
     if (filtered_ && !filter_.empty()) table.set_filter_expression(filter_);
     const std::string dir = directory();
     for (const std::string& name : index_files_) {
         std::string index = fs::path(name).is_absolute() ? name : dir + name;
         if (!fs::path(index).has_extension()) index += kIndexExtension;
-        std::error_code ec;
-        if (!fs::exists(index, ec)) raise_database(database_text::kCannotFindFile, {index});
-        table.attach_index(index);
+        table.attach_index(existing_file(index));
     }
     if (!index_name_.empty()) raise_quarry(quarry_text::kIndexUnsupported, {table.path()});
     if (master_source_ && !master_fields_.empty())
         raise_quarry(quarry_text::kMasterDetailUnsupported, {table.path()});
 }
 
-// Rewrites table_name_ with its extension, so TableName shows it after opening. Settings are
+// Rewrites table_name_ with its extension and then in the letter case of the file found, so
+// TableName shows the name on disk after opening: "items" becomes "items.dbf" when that is the
+// only file that fits. When no file is found, only the extension is added. Settings are
 // copied to the new handler before the refusal check. handler_ is assigned only at the end, so on
 // any throw the local unique_ptr destroys the handler and the dataset stays closed. The cursor
 // starts before the first record.
 std::vector<FieldDef> TQuarryDataSet::internal_open() {
     if (table_name_.empty()) raise_database(database_text::kTableNameMissing);
     table_name_ = table_path_with_extension(table_name_);
-    const std::string path = directory() + table_name_;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) raise_database(database_text::kCannotFindFile, {path});
+    const std::string dir = directory();
+    const std::string path = existing_file(dir + table_name_);
+    // The lookup changes nothing before the file name, so the path still starts with dir.
+    table_name_ = path.substr(dir.size());
     DbfObjectOwner* owner = this;
     auto table =
         std::make_unique<DBFObject>(path, encryption_key_, !exclusive_, !read_only_, owner);
